The platform sometimes sends a list as a JSON object whose property values are the rows. When contacts, group chats, friend requests or group members arrive in that form, they are read as empty, so the user sees no entries although the server sent some. Please accept that form for these four answers as well. Rows should follow the numeric order of their keys, so that 10 comes after 2 and class members are numbered accordingly. Entries of such an object that are not themselves objects should be ignored. Answers sent as ordinary arrays must read as they do today.

The readers here take each list with toArray(), either directly or through a helper. ContactLists::fromJson() calls it on "class" and "free", GroupLists::fromJson() and FriendRequests::fromJson() go through JsonRows::recordsOf(), which calls it on the value it is given, and the member reader in getClubCon1() starts from reply.rows(), which is data().toArray(). On a QJsonValue that holds an object, toArray() returns an empty array and reports nothing.

That matters because the JsonRows header says that the platform sends some lists as a list or as an object whose property values are the entries. It names absence details and a day's meals as examples. Nothing in the readers here allows for the second form, and a server that drops elements from a numbered array before encoding it probably produces exactly that. I treat it as a gap in tolerance: I don't know that these particular actions send the object form today.

The failure is quiet. The status is still 1, so the call counts as successful, and the record arrives with empty lists. A screen cannot tell a user without friend requests from a user whose requests came in the object form. The fix therefore belongs in the reading step, before the records are built.

Take a getClubCon1() call for a class group whose data is an object with the keys "0", "2" and "10", holding members with the realnames A, B and C. At present rows() yields an empty array, the loop never runs, and the result has no items and a total of 0. With the new reading the loop sees three rows, A, B and C in that order. Their mids become 1, 2 and 3, and total is 3.

A second example is the group list. If "free" is an object with the single key "3" whose value has id 12, freeGroups is empty now. Afterwards it holds one GroupChat with id 12 and type "free", because the lambda in GroupLists::fromJson() still stamps the type from the same string that it reads with.

The obvious candidate for the job is JsonRows::listOf(), which already accepts both forms. I decide against it for two reasons. It returns an object's values in key order, and QJsonObject sorts keys as text, so "10" comes before "2". For the members above that would give A, C, B, and C would be numbered 2. Since class members get their position as mid, a wrong order becomes a wrong number and not just an odd display.

The second reason is that listOf() returns all the property values. If the server ever sends one bare record where a list belongs, say an object with an id and a title, listOf() would turn its number and its text into two entries, and recordsOf() would make an empty record from each. Today that input gives an empty list, and I want to keep that. So the object form contributes only those values that are objects themselves.

Changing listOf() or recordsOf() is not attractive either. Other record readers probably depend on them, and a different order or a stricter filter there would reach answers that have nothing to do with friends and groups. A small set of local functions keeps the effect within these four answers. recordsOf() takes a QJsonValue, and a QJsonArray converts to one, so the converted rows can go straight into it and the building of records stays where it is.

For the order I parse each key with toLongLong() and keep both the number and whether the parse succeeded. Numbered keys come first, sorted by number, and keys that are not numbers follow. The comparison treats any two keys without a number as equal, so with std::stable_sort they keep the text order that QJsonObject gives them. This is a valid strict weak ordering, and it makes the result deterministic even for a mixture of keys, which I do not expect in practice.

The order in which the server wrote the keys is lost once the text is a QJsonObject. ApiResult keeps the body for readers that need it, but the fromJson() functions receive only the object, and PhoneUI calls ContactLists::fromJson() with just that. Recovering the written order would mean parsing the body a second time for little gain. Numeric order is right when the keys are positions in a list, which is probably what they are. The friend requests are documented as newest first, so whether their keys would really be positions is worth checking against the platform.

Arrays take the same path as before. The new function calls toArray() for any value that is not an object, so a missing part, null or a text still gives an empty array. An array entry that is not an object is also still passed on: in the member list it becomes an empty member and counts in total. Filtering such entries out of arrays as well would be more uniform, but it would shift the positions of class members in answers that are readable now, and nothing about the object form requires it. The comment above total has to state this difference, because its present wording covers both forms alike.

The contact rows stay raw JSON. The function moves the row values into an array and leaves their fields alone, so whatever turns them into contacts keeps finding the same fields. In ContactLists the comment says that a part which is not a list becomes empty, and that is no longer accurate once an object with rows is accepted, so it changes together with the code. In the member reader, the comment about positions should also say which order a keyed list is numbered in.

Tests can reach three of the four readers directly, since the fromJson() functions are static and take a QJsonObject. I would pin down an object with the keys "2" and "10" giving the row of "2" first, a bare record giving an empty list, and an array giving the same rows as before. For FriendRequests a case with "m_info" as an object and "f_info" as an array also guards against mixing up sent and received.

The member reader is handed to ApiCall as its parse function, which is private there, so a test of it probably has to go through a served answer. The case to cover is a class group in the object form with a key of two digits, checking mid, the order of the names and total together. If the same answer also carries a plain number among its properties, the test shows that this value creates no member and takes no position.

@@ -9,7 +9,62 @@
 #include "JsonRows.h"
 #include "shell/JsonFields.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace JsonFields;
+
+namespace {
+
+// One row of a keyed list, that is, of a list sent as an object whose property values are the
+// rows.
+struct KeyedRow {
+    qlonglong number = 0;  // the number the key spells
+    bool numbered = false; // false when the key is not a number
+    QJsonValue row;
+};
+
+// Numbered keys in the order of their numbers, then all others. Two keys that are not numbers
+// count as equal, so a stable sort leaves them in the order of the object.
+bool comesBefore(const KeyedRow &a, const KeyedRow &b) {
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.numbered && a.number < b.number;
+}
+
+// The rows of a keyed list. QJsonObject sorts its keys as text, which puts "10" before "2", so
+// the rows are sorted again by number. Values that are not objects are left out: a single record
+// sent in place of a list has only such fields and gives no rows.
+QJsonArray keyedRows(const QJsonObject &keyed) {
+    QList<KeyedRow> entries;
+    entries.reserve(keyed.size());
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        const QJsonValue row = it.value();
+        if (!row.isObject())
+            continue;
+        bool numbered = false;
+        const qlonglong number = it.key().toLongLong(&numbered);
+        entries.append(KeyedRow{number, numbered, row});
+    }
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    QJsonArray rows;
+    for (const KeyedRow &entry : std::as_const(entries))
+        rows.append(entry.row);
+    return rows;
+}
+
+// value as rows: an array as it is, an object as a keyed list, anything else empty.
+QJsonArray rowsOf(const QJsonValue &value) {
+    return value.isObject() ? keyedRows(value.toObject()) : value.toArray();
+}
+
+// The same for one named part of an answer; an absent part is empty.
+QJsonArray rowsOf(const QJsonObject &json, const char *part) {
+    return rowsOf(json.value(QLatin1String(part)));
+}
+
+} // namespace
 
 GroupMember GroupMember::fromJson(const QJsonObject &json) {
     return {integer(json, "mid"), text(json, "username"), text(json, "realname"),
@@ -25,9 +80,9 @@
 }
 
 ContactLists ContactLists::fromJson(const QJsonObject &json) {
-    // The rows stay raw JSON; a part that is absent or not a list becomes an empty array.
-    return {json.value(QLatin1String("class")).toArray(),
-            json.value(QLatin1String("free")).toArray()};
+    // The rows stay raw JSON. A part may be an array or a keyed list; one that is absent or
+    // neither of the two becomes an empty array.
+    return {rowsOf(json, "class"), rowsOf(json, "free")};
 }
 
 GroupChat GroupChat::fromJson(const QJsonObject &json) {
@@ -44,7 +99,7 @@
     // One string serves as the key to read and as the type to store, so the two cannot drift
     // apart. It replaces whatever type the row itself carried.
     const auto part = [&json](const char *type) {
-        QList<GroupChat> groups = JsonRows::recordsOf<GroupChat>(json.value(QLatin1String(type)));
+        QList<GroupChat> groups = JsonRows::recordsOf<GroupChat>(rowsOf(json, type));
         for (GroupChat &g : groups)
             g.type = QString::fromLatin1(type);
         return groups;
@@ -60,9 +115,10 @@
 }
 
 FriendRequests FriendRequests::fromJson(const QJsonObject &json) {
-    // The m_info rows come first because sent is declared before received.
-    return {JsonRows::recordsOf<FriendRequest>(json.value(QLatin1String("m_info"))),
-            JsonRows::recordsOf<FriendRequest>(json.value(QLatin1String("f_info")))};
+    // The m_info rows come first because sent is declared before received. Each part is read on
+    // its own, so one may be an array and the other a keyed list.
+    return {JsonRows::recordsOf<FriendRequest>(rowsOf(json, "m_info")),
+            JsonRows::recordsOf<FriendRequest>(rowsOf(json, "f_info"))};
 }
 
 // The comma ends each value instead of separating two, so an empty value still holds its place:
@@ -86,13 +142,15 @@
             {{QStringLiteral("id"), id}, {QStringLiteral("type"), type}},
             [classGroup](const ApiResult &reply) {
                 ApiList<GroupMember> list;
-                const QJsonArray rows = reply.rows();
+                // Not reply.rows(), which is empty when the members come as a keyed list.
+                const QJsonArray rows = rowsOf(reply.data());
                 for (qsizetype i = 0; i < rows.size(); ++i) {
                     GroupMember m = GroupMember::fromJson(rows.at(i).toObject());
                     if (classGroup) {
                         // Replaces the mid read from the row with its position, so row 0 gets 1
                         // and row 1 gets 2. These numbers hold only within this list and are not
-                        // member ids.
+                        // member ids. The members of a keyed list are numbered in the order of
+                        // their keys, without gaps.
                         m.mid = int(i + 1);
                         m.username = m.realname;
                     }
@@ -101,7 +159,8 @@
                     // including the replaced mid and username.
                     list.json.append(m.toJson());
                 }
-                // Rows that are not objects were appended as empty members and count here too.
+                // Array entries that are not objects were appended as empty members and count
+                // here too; in a keyed list such entries were left out by rowsOf().
                 list.total = int(list.items.size());
                 return list;
             }};
